The simulated wave input can hold its input back, run ahead of its own clock and report how much input was lost, but its own tests check none of this. If one of these went wrong, the fault would surface in an engine test and look like an engine bug. Extend the tests to cover the loss report for dropped and held input, including how stretches are counted and that reopening starts afresh, as well as which world frames arrive after a hold or a run-ahead, and when the input counts as ahead of the clock. Existing checks must stay.

The tests for SimulatedWaveIn exist so that the engine tests can trust it. They check how far headers fill, what reset hands back and that droppedFrames counts frames with no buffer queued. The simulator also has holdInput, runAhead, lostInput and aheadOfClock, and these tests touch none of them. If one misbehaved, the first sign would probably be a failing engine test, and the search would start in the wrong place.

The closest existing case is FramesWithNothingQueuedAreDroppedAndCounted. It opens with one 400-byte buffer, advances 10 ms and expects droppedFrames to be 341, because 441 frames arrive and 100 fit. That is the simulator's own counter. What a program reads through the WaveIn interface is lostInput, which carries the lost frames, the number of separate places and the number of frames kept before the first one. For the same input I expect 341 frames, 1 place and a firstAt of 100, so that test should state all three.

The place count needs more than one stretch to mean anything. InputLossCounter joins losses that lie closer than half a second of kept audio. I therefore want two cases. With two 400-byte buffers, the second queued after the first 10 ms, each 10 ms keeps 100 frames and loses 341, which gives 682 lost frames in one place. With a buffer of one second in between, the second loss is 44100 kept frames away from the first, so there are two places and 782 lost frames, made up of 341 and 441.

The arithmetic of the second case works out exactly. After 10 ms the world is at frame 441, and after another 1000 ms it is at 44541, so exactly 44100 frames arrive and a 176400-byte buffer is full to its last byte. I check its done flag there, because otherwise the following 441 frames would not all be lost and the total would mislead. In both cases firstAt stays 100, since it describes only the first stretch.

Both cases queue a buffer while the input is already running. OpenWith prepares and queues its buffers in a loop before start, so I move the loop body into a small Queue helper and let OpenWith call it. The order stays the one given in the list. Copying the prepare and add calls into each new test would also work, but two calls that always belong together are better kept in one place.

A loss report is complete only once the input has been reset, because a lag that is still being confirmed is settled at that point. Reading lostInput too early could therefore give zero for a hold that did lose input. A helper that resets and then returns the loss makes that order hard to get wrong. A second helper resets, unprepares and closes, which two existing tests already spell out by hand and which the new reopening cases need as well.

holdInput is described as time passing while nothing reaches the program. The first thing to pin down is which frames arrive afterwards. With FrameIndex as the signal, 1 ms fills 44 frames. A hold of 100 ms must leave bytesRecorded at 176 while frame() moves on to 4454. One more millisecond then adds 44 frames, so sample 43 on the left channel is 43 and sample 44 is 4454. A simulator that paused the world instead of letting it pass would give 44 there.

The second thing is whether a hold is reported. Unlike dropped frames, held frames never arrive, so the counter infers them from the clock and treats only a lag of more than 0.05 seconds as loss. A hold of 2000 ms lets 88200 frames pass and must be reported as one place. A hold of 10 ms lets 441 frames pass, well under the limit of 2205, and must not be reported at all.

For the long hold I do not demand exactly 88200. The counter works in floating point and allows for some drift between the two clocks, so an exact figure would tie the test to its rounding. I allow a difference of ThresholdSeconds, which is 2205 frames. That is tight enough to catch a missing or doubled loss. I leave firstAt out of this case, because the exact position assigned to an inferred gap would still have to be checked in the counter.

Running the long hold first and the short one after reopening the same device has a further benefit. The second stream must report an empty InputLoss, and that holds only if open has discarded the 2000 ms loss of the first stream. With the opposite order, a counter that was never cleared would go unnoticed.

runAhead is the reverse: frames arrive while no time passes. After advance(10) there are 441 frames, after runAhead(10) there must be 882, and another advance(10) must bring 1323. Checking samples 881 and 1322 as well as the byte count shows that the extra frames continue the world's sequence and that ordinary time goes on from there, without repeating or skipping anything.

For aheadOfClock the limit is one second plus the drift allowance. I deliver 1 ms normally first, so that the counter has a starting point on its clock. Running 500 ms ahead must then leave the flag false, and a further 1000 ms must set it. I read the flag after another 10 ms of ordinary time, because it is meant to stay set until the next open. The buffer holds two seconds, so all these frames find room and the case does not mix in dropped input. Reopening must clear the flag.

The existing tests should also state the quiet side. When the queued headers have taken 176 frames and nothing was dropped, the loss must equal InputLoss{} and the input must not be ahead of the clock. After reset, advancing 10 ms drops nothing today, and it must lose nothing either. The 100 ms during which the device is closed must not appear as loss in the next stream, which separates a closed device clearly from a held one.

All of this stays within the tests, and no existing check is dropped or loosened. The removed-device test keeps its expectations and only uses the shared closing helper. I do not add an expectation about loss there, since what a vanished device should report as lost is a question of its own. The comment at the top of the tests lists what they cover, so it has to name the loss report, held input and run-ahead input too.

@@ -1,12 +1,16 @@
 // The simulated wave input the engine tests rely on: how far headers fill,
-// what reset hands back, dropped frames, the world clock and the raw source.
+// what reset hands back, dropped frames, the loss it reports, held and
+// run-ahead input, the world clock and the raw source.
+#include "recorder/platform/InputLoss.h"
 #include "tests/support/SimulatedWaveIn.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -35,17 +39,37 @@
     return {static_cast<std::int16_t>(frame), static_cast<std::int16_t>(-1 - std::int64_t(frame))};
 }
 
+// The bytes one second of input fills: 44100 frames of 4 bytes.
+constexpr std::uint32_t OneSecond = 44100 * 4;
+
 class SimulatedInputTest : public testing::Test {
 protected:
     // Each header is prepared and queued in the order given before start, and the test checks that
     // advance fills them in that same order; a failed open ends only this helper, not the test.
     void OpenWith(std::initializer_list<Buffer*> buffers) {
         ASSERT_EQ(input.open(WaveFormat{}), MmNoError);
-        for (Buffer* b : buffers) {
-            input.prepare(b->header);
-            input.add(b->header);
-        }
+        for (Buffer* b : buffers)
+            Queue(*b);
         input.start();
+    }
+
+    // Also for queueing a further buffer while the input runs.
+    void Queue(Buffer& b) {
+        input.prepare(b.header);
+        input.add(b.header);
+    }
+
+    // The loss is complete only once the input is reset.
+    InputLoss StopAndTakeLoss() {
+        input.reset();
+        return input.lostInput();
+    }
+
+    void CloseWith(std::initializer_list<Buffer*> buffers) {
+        input.reset();
+        for (Buffer* b : buffers)
+            input.unprepare(b->header);
+        input.close();
     }
 
     SimulatedWaveIn input;
@@ -69,6 +93,8 @@
     // 4 ms make 176 frames in all; a holds 100 of them and b holds the other 76.
     EXPECT_EQ(b.header.bytesRecorded.load(), 76u * 4);
     EXPECT_EQ(input.frame(), 176u);
+    EXPECT_EQ(input.lostInput(), InputLoss{});
+    EXPECT_FALSE(input.aheadOfClock());
     EXPECT_EQ(input.droppedFrames(), 0u);
 }
 
@@ -85,6 +111,7 @@
     input.advance(10);
     EXPECT_EQ(b.header.bytesRecorded.load(), 32u * 4);
     EXPECT_EQ(input.droppedFrames(), 0u); // stopped: nothing is dropped
+    EXPECT_EQ(input.lostInput(), InputLoss{});
 }
 
 TEST_F(SimulatedInputTest, FramesWithNothingQueuedAreDroppedAndCounted) {
@@ -92,6 +119,38 @@
     OpenWith({&a});
     input.advance(10); // 441 frames, 100 fit
     EXPECT_EQ(input.droppedFrames(), 341u);
+    const InputLoss loss = StopAndTakeLoss();
+    EXPECT_EQ(loss.frames, 341u);
+    EXPECT_EQ(loss.places, 1u);
+    EXPECT_EQ(loss.firstAt, 100u);
+}
+
+// Only 100 frames are kept between the two stretches, far less than the half second that
+// separates places.
+TEST_F(SimulatedInputTest, LostInput_JoinsStretchesThatLieCloseTogether) {
+    Buffer a(400), b(400);
+    OpenWith({&a});
+    input.advance(10); // 100 kept, 341 lost
+    Queue(b);
+    input.advance(10); // the same again
+    const InputLoss loss = StopAndTakeLoss();
+    EXPECT_EQ(loss.frames, 682u);
+    EXPECT_EQ(loss.places, 1u);
+    EXPECT_EQ(loss.firstAt, 100u);
+}
+
+TEST_F(SimulatedInputTest, LostInput_CountsStretchesFarApartAsSeparatePlaces) {
+    Buffer a(400), b(OneSecond);
+    OpenWith({&a});
+    input.advance(10); // 100 kept, 341 lost
+    Queue(b);
+    input.advance(1000); // fills b to its last byte
+    EXPECT_TRUE(b.header.done.load());
+    input.advance(10); // 441 lost
+    const InputLoss loss = StopAndTakeLoss();
+    EXPECT_EQ(loss.frames, 782u);
+    EXPECT_EQ(loss.places, 2u);
+    EXPECT_EQ(loss.firstAt, 100u);
 }
 
 TEST_F(SimulatedInputTest, WorldFramesGoOnWhileTheDeviceIsClosed) {
@@ -99,9 +158,7 @@
     Buffer a(400);
     OpenWith({&a});
     input.advance(1);
-    input.reset();
-    input.unprepare(a.header);
-    input.close();
+    CloseWith({&a});
     // The clock keeps running with no device open: 1 + 100 + 1 ms come to 102 ms, or 4498 frames.
     input.advance(100); // 4410 frames pass unheard
 
@@ -112,6 +169,72 @@
     // Buffer b begins at the world frame reached after 101 ms (101 × 44.1 = 4454.1, so 4454), not
     // where buffer a stopped.
     EXPECT_EQ(b.Sample(0, 0), static_cast<std::int16_t>(4454));
+    EXPECT_EQ(StopAndTakeLoss(), InputLoss{}); // time spent closed is no loss
+}
+
+TEST_F(SimulatedInputTest, HoldInput_LetsWorldFramesPassWithoutFillingHeaders) {
+    input.setSignal(FrameIndex);
+    Buffer a(400);
+    OpenWith({&a});
+    input.advance(1);
+    input.holdInput(100);
+    EXPECT_EQ(a.header.bytesRecorded.load(), 44u * 4);
+    EXPECT_EQ(input.frame(), 4454u);
+    input.advance(1);
+    EXPECT_EQ(a.header.bytesRecorded.load(), 88u * 4);
+    // The buffer goes on without a gap, but the world has moved from frame 44 to 4454.
+    EXPECT_EQ(a.Sample(43, 0), 43);
+    EXPECT_EQ(a.Sample(44, 0), 4454);
+}
+
+// The long hold comes first, so the second stream also shows that open starts the count afresh.
+TEST_F(SimulatedInputTest, HeldInput_IsReportedLostOnlyWhenTheHoldIsLong) {
+    Buffer a(400), b(400);
+    OpenWith({&a});
+    input.advance(1);
+    input.holdInput(2000); // 88200 frames
+    input.advance(1);
+    CloseWith({&a});
+    const InputLoss loss = input.lostInput();
+    // The loss is inferred from the clock, with some allowance for drift.
+    EXPECT_NEAR(static_cast<double>(loss.frames), 88200.0,
+                InputLossCounter::ThresholdSeconds * 44100);
+    EXPECT_EQ(loss.places, 1u);
+
+    OpenWith({&b});
+    input.advance(1);
+    input.holdInput(10); // 441 frames, below the threshold
+    input.advance(1);
+    EXPECT_EQ(StopAndTakeLoss(), InputLoss{});
+}
+
+TEST_F(SimulatedInputTest, RunAhead_DeliversTheNextWorldFramesWhileNoTimePasses) {
+    input.setSignal(FrameIndex);
+    Buffer a(8000); // 2000 frames
+    OpenWith({&a});
+    input.advance(10);
+    input.runAhead(10);
+    EXPECT_EQ(a.header.bytesRecorded.load(), 882u * 4);
+    EXPECT_EQ(a.Sample(881, 0), 881);
+    input.advance(10); // time goes on from there
+    EXPECT_EQ(a.header.bytesRecorded.load(), 1323u * 4);
+    EXPECT_EQ(a.Sample(1322, 0), 1322);
+}
+
+TEST_F(SimulatedInputTest, AheadOfClock_IsSetBeyondOneSecondAndClearedByOpen) {
+    Buffer a(2 * OneSecond), b(400);
+    OpenWith({&a});
+    input.advance(1);
+    input.runAhead(500); // no more than a device may buffer
+    EXPECT_FALSE(input.aheadOfClock());
+    input.runAhead(1000); // 1.5 seconds ahead in all
+    input.advance(10);
+    EXPECT_TRUE(input.aheadOfClock());
+    CloseWith({&a});
+
+    OpenWith({&b});
+    input.advance(1);
+    EXPECT_FALSE(input.aheadOfClock());
 }
 
 // The file holds three stereo frames; a 1 ms advance fills 44 frames, so frames 3 to 43 must be
@@ -144,9 +267,7 @@
     EXPECT_EQ(a.header.bytesRecorded.load(), 0u);
     EXPECT_EQ(input.deviceCount(), 0u);
     EXPECT_EQ(input.capabilities().formats, 0u);
-    input.reset();
-    input.unprepare(a.header);
-    input.close();
+    CloseWith({&a});
     EXPECT_EQ(input.deviceCount(), 1u);
 }
 
